The live spectrum test reads its painted pixels at the wrong spots when the display scale is not 1, so a correct plot can fail there. It also checks switching the spectrum off only through the column list, right after the click. Make the pixel checks hold at any display scale. Also verify that, some timer cycles after switch-off, the bar is gone from the painted plot and the curve remains.

The test takes its picture with `g.Image1()->grab().toImage()` and then calls `pixelColor` with `x` and `zero`. Both coordinates come from the plot geometry, which holds the size of `Image1` in widget pixels. `grab()` returns a pixmap whose size is the widget size times the device pixel ratio, and `pixelColor` indexes the raw pixels of the resulting image. The two units agree only at a ratio of 1.

Take a plot 1100 wide and 301 high, for example. 1 kHz then falls in the bar starting at column 648, so `x` is 649, and 0 dB is at row 100. At a ratio of 2 the present lines look for the bar at image pixel (649, 140), which is widget position (324, 70). That is above the 0 dB line and in the bar near 100 Hz, not the one at 1 kHz. The curve check reads image row 100, which is widget row 50, where there is probably only the light grid, so its blue value is far too high. Both checks fail although the window paints correctly. If the picture has one pixel per widget pixel, the same coordinates hit the 1 kHz bar and the curve at any ratio.

I could multiply each coordinate by the ratio of the image, but every later pixel check would have to repeat that, and fractional ratios bring rounding at a curve that is only about two pixels thick. Rendering the widget into a `QImage` of its own size avoids both problems. `QWidget::render` draws the background and the children by default, as `grab()` does, so at a ratio of 1 I expect the expected colours to hold unchanged. Calling `Image1`'s `Render` directly would also work, but it would bypass the widget's paint event, which this end-to-end test should exercise.

The end of the test has a related gap. After the second click it looks only at `SpectrumColumns()`, and it does so at once. The spectrum draws once every `SpectrumCycleTicks` timer ticks of 10 ms, so a cycle that wrongly kept running would refill the bars after the test had finished. Nothing looks at the painted plot in the off state either. I keep the immediate check, add that the button shows off, then wait two cycles, which is 220 ms, and check the column list again together with a fresh picture.

In that picture the pixel that was exactly `QColor(62, 62, 255)` must have another colour, and the pixel on the 0 dB line must still pass the curve condition. I do not compare it with an exact grid colour, because a grid line may run through that spot. I also avoid comparing whole images, since that would tie the test to details unrelated to the spectrum. The curve condition is now needed twice, so it gets one local definition with the same limits, red above 200 and blue below 150.

@@ -14,6 +14,15 @@
 using namespace dsp::testing;
 
 Q_DECLARE_METATYPE(dsp::Variant)
+
+// The widget as it paints itself, one image pixel per widget pixel whatever the display scale:
+// grab() returns device pixels, while the plot geometry counts widget pixels.
+static QImage PaintedPicture(QWidget& widget) {
+    QImage picture(widget.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    widget.render(&picture);
+    return picture;
+}
 
 class GraphSpectrumLiveTest : public QObject {
     Q_OBJECT
@@ -60,15 +69,25 @@
             QVERIFY2(bars[size_t(barAt(hz))] >= nearFloor,
                      qPrintable(QString("%1 Hz at row %2").arg(hz).arg(bars[size_t(barAt(hz))])));
 
-        const QImage shot = g.Image1()->grab().toImage();
+        const QImage shot = PaintedPicture(*g.Image1());
         const int x = barAt(1000) + 1;
         const int zero = int(std::lrint(plot.DbToY(0)));
-        QCOMPARE(shot.pixelColor(x, zero + 40), QColor(62, 62, 255));
+        const QColor barColor(62, 62, 255);
+        auto isCurve = [](const QColor& c) { return c.red() > 200 && c.blue() < 150; };
+        QCOMPARE(shot.pixelColor(x, zero + 40), barColor);
         const QColor onCurve = shot.pixelColor(x, zero);
-        QVERIFY2(onCurve.red() > 200 && onCurve.blue() < 150, qPrintable(onCurve.name()));
+        QVERIFY2(isCurve(onCurve), qPrintable(onCurve.name()));
 
         QTest::mouseClick(pp, Qt::LeftButton);
+        QVERIFY(!pp->stateOn());
         QVERIFY(g.Image1()->SpectrumColumns().empty());
+        // Two full cycles of 10 ms ticks later no bar has come back; the curve is still there.
+        QTest::qWait(2 * SpectrumView::SpectrumCycleTicks * 10);
+        QVERIFY(g.Image1()->SpectrumColumns().empty());
+        const QImage offShot = PaintedPicture(*g.Image1());
+        QVERIFY(offShot.pixelColor(x, zero + 40) != barColor);
+        const QColor offCurve = offShot.pixelColor(x, zero);
+        QVERIFY2(isCurve(offCurve), qPrintable(offCurve.name()));
     }
 };
 
